A control's named accessible object answers clients that call IAccessible directly, but late-bound clients such as scripts get nothing from it. Its IDispatch side reports no type information and refuses every name lookup and call, although the same object hands out the IDispatch interface. Late-bound clients should be able to look up and use the IAccessible members, and read the control's own name just as direct callers do. That includes asking for the name without a child argument, which should mean the control itself for direct callers too. Children should keep their system names.

The wrapper exists so that a control reports a name that the system's accessible object cannot supply. It does this well for a client that calls `get_accName` through the vtable. The IDispatch half comes from `AccessibleBase`, where `GetTypeInfoCount` answers 0 and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` answer `E_NOTIMPL`. `QueryInterface` nevertheless accepts the IDispatch id, so a script receives an object on which it can call nothing.

The base class makes sense for accessible objects that have no type description at hand. This wrapper is in a better position, because it holds `standard_`, another IAccessible. The system's object is probably able to describe its interface to late-bound clients already. I can therefore take the description from there and need not load a type library myself. The three descriptive methods forward their arguments to `standard_` unchanged, in the same way as `put_accName` and `put_accValue`.

`Invoke` is the one method that must not simply be forwarded. If it went to `standard_->Invoke`, the standard object would call its own `get_accName`, and a script would read the system's name instead of the one given here. I could intercept the dispatch id of the name and unpack `DISPPARAMS` by hand, but then I would have to repeat the rules for argument order, named arguments and coercion. Instead I ask `standard_` for type information 0 and call `ITypeInfo::Invoke` with this wrapper as the instance. The call then arrives at the wrapper's own virtual methods, so the name is overridden and the other IAccessible members still forward. The instance pointer is untyped, so I cast explicitly to `IAccessible*`, the interface that the description belongs to.

Late binding also brings in a form of child argument that `get_accName` does not recognise as the control. The child of `accName` is optional for a script, and an omitted optional VARIANT arrives as `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND`. The present condition accepts only `VT_I4` with `CHILDID_SELF`, so the omitted child would go to the standard object and the script would miss the name again. I put the test into a small predicate that accepts both forms. Any other error code, and any other kind of VARIANT, still goes to `standard_`.

Take a control whose name is "Search". A script that reads `accName` with no argument fails today at the name lookup, because `GetIDsOfNames` answers `E_NOTIMPL`. With the change the lookup goes to the standard object, `Invoke` reaches `get_accName` with the omitted-argument VARIANT, and the result is "Search". If the script passes child 3, `get_accName` forwards it and the child keeps its system name, exactly as a direct call with `VT_I4` and 3 does both before and after.

One difference is visible to direct callers too. A C++ client that passes `VT_ERROR` with `DISP_E_PARAMNOTFOUND` to `get_accName` is forwarded today and will receive the wrapper's name. That is the right answer, since leaving out the child is a request about the object itself. The comment in `get_accName` says that only a `VT_I4` `CHILDID_SELF` asks about the control, so it has to change along with the condition.

If the standard object cannot supply type information, `Invoke` returns that failure code and calls nothing. On success the `ITypeInfo` reference belongs to the wrapper, so a `ComPtr` releases it after the call. Whether every system offers the description still has to be checked, Wine in particular. If one answers `E_NOTIMPL`, late-bound calls there fail with the same code as now. Setting a name through IDispatch ends in `put_accName` and goes to the standard object, like a direct call.

A test should obtain IDispatch from the named object, look up `accName`, and invoke it as a property get three times: with no argument, with `CHILDID_SELF`, and with a child id. The first two must give the control's name, and the third must match the standard object's answer. A direct `get_accName` call with the omitted-argument VARIANT should be checked as well, along with a `VT_ERROR` that carries another code, which must still be forwarded.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's standard accessible object of a control's client area so that the control
  * itself reports the name given here. Every property and action shown, including the names of its
- * children, passes straight to the standard object. AnswerNamedObject builds a new wrapper each
+ * children, passes straight to the standard object. Callers that come through IDispatch, as
+ * scripts do, get the same answers. AnswerNamedObject builds a new wrapper each
  * time WM_GETOBJECT asks for the client area, and hands it out. It answers nullopt for any other
  * object, and when the wrapper cannot be made, so that the control answers as it would without
  * one.
@@ -14,6 +15,15 @@
 namespace corvantis::platform {
 namespace {
 
+// Whether `child` means the object itself: CHILDID_SELF, or a child argument left out, which
+// late-bound calls pass on as a VT_ERROR of DISP_E_PARAMNOTFOUND.
+bool IsSelf(const VARIANT& child) noexcept {
+    if (child.vt == VT_ERROR) {
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    }
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
 // The system's object of a control, with the control's own name.
 class NamedAccessible final : public AccessibleBase {
 public:
@@ -21,9 +31,9 @@
         : standard_(std::move(standard)), name_(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) noexcept override {
-        // Only a VT_I4 CHILDID_SELF asks about the control itself; a child id or any other kind of
-        // VARIANT goes to the standard object, so each child keeps the name the system gives it.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+        // A child id or any VARIANT that does not mean the control itself goes to the standard
+        // object, so each child keeps the name the system gives it.
+        if (!IsSelf(child)) {
             return standard_->get_accName(child, name);
         }
         // The pointer is checked here only; on the forwarded path the standard object handles it.
@@ -98,6 +108,33 @@
         return standard_->put_accValue(child, value);
     }
 
+    // Late-bound callers look the members of IAccessible up in the standard object's description.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale,
+                                          ITypeInfo** info) noexcept override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                            LCID locale, DISPID* ids) noexcept override {
+        return standard_->GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    // The call is made on this wrapper, not on the standard object, which would answer with its
+    // own name for the control.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) noexcept override {
+        ITypeInfo* info = nullptr;
+        const HRESULT described = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(described)) {
+            return described;
+        }
+        const ComPtr<ITypeInfo> owned(info);
+        return owned->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                             exception, badArgument);
+    }
+
 private:
     // With a private destructor no code outside the class can delete it or make it on the stack,
     // so its lifetime rests on its COM references.
